When a constraint's left-hand side carries a constant, the LP writer moves it to the right-hand side. If both numbers are finite but very large, that subtraction can overflow, and the file then states an infinite right-hand side that the model never had. The constraint silently changes its meaning: a "<=" row, for example, no longer limits anything.

Please have the writer refuse such a model with a Translation error that names the constraint and gives its right-hand side and its constant, so the user can find and rescale it. A right-hand side that is already infinite in the model must still be written as today.

For each constraint, `write()` emits the terms of the left-hand side, then the comparator, then the number from `c.rhs_for_terms()`. A constant on the left is deliberately not written there: the end of `expression()` appends the constant only for the objective, and the comment beside it explains that other readers ignore a constant on the left. The number on the right is therefore the model's `rhs` minus that constant.

The comment above the final `append_number_text` call only reasons about NaN. It says the walk refused a non-finite constant, so the result can be NaN only when `rhs` is. That is correct, but it leaves out the other way a double subtraction can go wrong: two finite operands of opposite sign can give a result beyond the range of a double. The result is then an infinity, and it goes into the text without any check.

Take a constraint with `rhs` 1.5e308 and a constant of -1e308 on the left. The exact difference is 2.5e308, which is above the largest double, about 1.8e308, so `c.rhs_for_terms()` gives positive infinity and that is what the row states. With "<=" the row no longer limits anything, and with ">=" no finite left-hand side can satisfy it. With the new check the same constraint ends the write with an `ErrorKind::Translation` error that quotes its name and both numbers. A constraint with `rhs` 5 and constant 2 gives 3 on the right before and after.

The check belongs right after the value is computed, because only there are the model's `rhs` and the moved value both at hand. The condition is that the moved value is infinite while `c.rhs` is not. Testing the moved value alone would be wrong: a model may hold an infinite `rhs` of its own, and subtracting a finite constant leaves it infinite. That is no overflow, the text says what the model says, and it has to keep being written. `std::isinf` covers both signs, so a difference that falls below the most negative double is refused as well.

The code suggests one alternative, which is to leave the constant on the left whenever moving it overflows. I reject it because of the reason already given in `expression()`: readers that ignore a constant there would lose it, so the file would again state a different constraint, just less visibly. Scaling the row down would keep its meaning, but it would change coefficients the user chose and the text would no longer read back as the same model. A refusal is the honest answer for a number the format cannot carry.

The message has to be useful in a model with many constraints, so it needs the name, the right-hand side and the constant. I build it in a small static member, `rhs_overflow`, next to `signed_number`, which keeps the constraint loop readable. The name goes through `debug_quote`, and the numbers go through `util::append_number_text`, so they look the same in the message as they would in the file. The constant comes from `c.lhs.offset`, the constant term of the expression.

Two comments need to follow. The one in `write()` should also explain when the value is infinite, and the one in `expression()` should say why an overflowing constant is not simply left on the left. The order of the errors stays simple: the new check runs after the left-hand side has been walked, so whatever `expression()` refuses in that constraint still comes first. The text built so far is abandoned with the error, so it does not matter that the comparator is already in `out_`.

A test should pin down the overflow in both directions, for instance 1.5e308 with constant -1e308 and the same pair with the signs swapped, and check the error kind and that the constraint's name is in the message. It should also show that an infinite `rhs` with a finite constant is still written, and that a large difference which stays finite, such as 1e308 with constant -5e307, still passes. The benchmark and the fuzz seeds call `write_lp(...).value()`, which faults on an error, so it is worth checking that their models stay far from this range, as they probably do.

@@ -52,6 +52,10 @@
   // A signed term: "- |c|" for a negative c, "+ c" when not first, "c" when
   // first, each followed by the term's names.
   static void signed_number(std::string& to, double c, bool first);
+  // The refusal of a constraint whose right-hand side, once the constant of its
+  // left-hand side is subtracted, is beyond the range of a double. Both numbers
+  // are finite; they stand in the text as they would in the file.
+  static CoreError rhs_overflow(std::string_view name, double rhs, double constant);
   Status expression(const Expression& e, bool is_objective);
   Status bounds();
   Status lists();
@@ -83,6 +87,16 @@
   }
   to += ' ';
   util::append_number_text(to, std::abs(c));
+}
+
+CoreError LpTextWriter::rhs_overflow(std::string_view name, double rhs, double constant) {
+  std::string text = "cannot create an LP file from a model with the constraint " + debug_quote(name);
+  text += ": its right-hand side ";
+  util::append_number_text(text, rhs);
+  text += " minus the constant ";
+  util::append_number_text(text, constant);
+  text += " of its left-hand side is too large to be written";
+  return CoreError(ErrorKind::Translation, std::move(text));
 }
 
 // Appends each word after a blank, so the text starts with one when it is
@@ -159,7 +173,8 @@
   }
   out_ += linear_;
   // A constraint's constant goes to its right-hand side (see write()): other
-  // readers ignore a constant on the left.
+  // readers ignore a constant on the left. For the same reason it is not left
+  // here when moving it overflows: write() refuses the model then.
   if (has_constant && is_objective) signed_number(out_, constant, false);
   return {};
 }
@@ -274,8 +289,14 @@
     OV_TRY(expression(c.lhs, false));
     if (out_.size() == before) out_ += ' ';
     out_ += c.comparator == core::Comparator::Eq ? " = " : c.comparator == core::Comparator::Le ? " <= " : " >= ";
-    // The walk refused a non-finite constant, so this is NaN only when rhs is.
-    util::append_number_text(out_, c.rhs_for_terms());
+    // The walk refused a non-finite constant, so this is NaN only when rhs is,
+    // and infinite beside a finite rhs only when the subtraction overflowed:
+    // the text would then state another constraint. An infinite rhs of the
+    // model's own is written as it stands.
+    const double moved = c.rhs_for_terms();
+    if (std::isinf(moved) && !std::isinf(c.rhs))
+      return rhs_overflow(name, c.rhs, c.lhs.offset);
+    util::append_number_text(out_, moved);
   }
   out_ += '\n';
   OV_TRY(bounds());
